The front-end asset table tests repeat their preparation and their main comparison. Four fixture tests each build and wrap the table by hand, and only one of them reports the build error when that fails. The fixture test and the embedded-table test each spell out their own file-for-file comparison, and the embedded one only counts script hashes without checking their values. The perfect-hash test also prepares a table it never reads. Please remove this repetition, keep every existing check, and hold the embedded table to the same per-script hash check as the fixture.

Four tests on `FixtureBuild` start with the same steps: call `desktop::build_table(root_)`, assert that it succeeded, move the result into an `OwnedTable`, and ask that object for a table. `DamagedStreamReadsAsAbsent` adds a loop in the middle, but its frame is the same. None of these steps says anything about what the individual test is for.

The copies have already drifted apart. `EveryFileIsFoundByteForByteAndScriptsAreHashed` streams `built.error()` into its assertion, while the other three have a bare `ASSERT_TRUE(built)`. If the folder cannot be read in one of those three, the failure says that the value is false and omits the message, although that message is meant to name the file that could not be read or compressed.

The second repetition is the comparison itself. The fixture test walks `files_`, looks each path up, compares the bytes, counts the ".js" files and compares the totals. `EmbeddedTableMatchesTheFrontEndBuild` does the same over a directory walk. The fixture version also searches the hash list for `script_hash_source(content)`, and the embedded version does not. It only compares the number of hashes with the number of scripts.

That difference matters for what the embedded test proves. Take a build output with `index.html` and `assets/a.js`. Today `files` ends at 2 and `scripts` at 1, so a table with two matching entries and one hash passes, even if that hash was computed from other bytes. With a shared comparison, the search for the hash of the content of `assets/a.js` reaches `hashes.end()` and the test fails with the path in its message.

I expect the stronger check to hold for the program as it stands. The table generator of the build uses `build_table`, whose hash list is documented as holding the source string of every ".js" entry, and the embedded test already requires the stored content to equal the file on disk. Hashing that same content should therefore give a string that is in the list.

For the preparation, I put a `build` member on the fixture that fills an `owned_` member. It cannot run in `SetUp`, because `WithoutIndexHtmlUnknownPathsAreNotFound` removes `index.html` first and the folder is read only once. An explicit call in each test keeps that order visible.

The storage needs care. `OwnedTable` holds views into its own strings, and the table it returns points at its `data` member, so the object must not be copied or moved after construction. A helper that returned a finished table would leave it pointing at a destroyed local. With `std::optional<OwnedTable>` and `emplace`, the object is constructed where it stays, and it lives as long as the fixture object. `std::optional` already comes with the asset header, whose `lookup` returns one, so no new include is needed.

The damaged-stream test needs access to the built table before the views are taken. I could leave it with its own copy of the steps, but then the repetition would survive in the place where the order is easiest to get wrong. Instead, `build` takes an optional function that receives the `BuiltTable`, and it calls that function before `emplace`. A plain function pointer is enough, because the damage captures nothing and a captureless lambda converts to one. `std::function` would bring another header for no benefit.

The damage itself stays the same. If the icon's stream were 40 bytes long, the present loop would keep 20 of them, and the lambda keeps 20 as well. The stylesheet still gets the eight characters of "trailing" appended. `OwnedTable` then records the altered lengths, so both lookups should still come back empty while `/index.html` is found.

For the comparison, I add a free function, `expect_table_holds`, that takes the table and a map from relative path to content. The fixture already has such a map in `files_`. The embedded test can collect one from its directory walk, keeping the same regular-file filter, the same binary read and the same `generic_string` form of the path. The cost is that all the files are in memory together instead of one after another, which should be acceptable for a front end's build output.

Assertions in helpers have one trap: a fatal failure returns only from the function it is in. Without further care, a failed `build` would let the test go on and dereference an empty `owned_`. Each call to `build` and to `expect_table_holds` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning an empty `BuiltTable` on error would be worse, since the later checks would then run on a table with nothing in it.

The order inside the comparison is a small choice. The fixture test asserts the number of entries before it looks anything up, while the embedded test checks it at the end with `EXPECT_EQ`. I place it after the loop and make it an assertion. A missing file is then named by its path instead of appearing only as a wrong total, and a surplus entry still fails. For example, two files against three entries pass every lookup and then stop at 3 against 2.

In the perfect-hash test, `entries`, `data` and `table` are filled from the generated keys, and then the code goes straight to `slots`. The constructor of `FrontendAssetTable` only stores a pointer, so building the table checks nothing. The comment says that placement is examined through `entries()`, which is not what happens. I drop the three variables and make the comment say that the slots are read directly. The call to `layout_perfect_hash` and the loop over the slots are untouched.

No separate test is needed, since these are the tests. What they should pin down is that every file is found byte for byte, that there are no extra entries, and that each script has its own hash in a list of the right length. The checks specific to the fixture stay in their own test: the two spellings of the index key, the change of case, the folder without an entry and the equal list for `/other`. The embedded test keeps its lookup of `/index.html`.

@@ -72,35 +72,50 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Builds the table of the folder as it stands at the call, so a test that removes a file does
+  // that first. A change to the built table is applied here, before OwnedTable takes its views.
+  void build(void (*change)(desktop::BuiltTable&) = nullptr) {
+    auto built = desktop::build_table(root_);
+    ASSERT_TRUE(built) << built.error();
+    if (change) change(*built);
+    owned_.emplace(std::move(*built));
+  }
+
   fs::path root_;
   std::map<std::string, std::string> files_;
+  // Constructed in place by build and never moved, because the tables taken from it point into it.
+  std::optional<OwnedTable> owned_;
 };
 
-// Round trip of every fixture file, with one script hash expected for each ".js" file.
-TEST_F(FixtureBuild, EveryFileIsFoundByteForByteAndScriptsAreHashed) {
-  auto built = desktop::build_table(root_);
-  ASSERT_TRUE(built) << built.error();
-  OwnedTable owned(std::move(*built));
-  auto table = owned.table();
-  ASSERT_EQ(table.entries().size(), files_.size());
+// Checks that the table holds exactly these files, byte for byte, and the hash of each ".js" file.
+// The files are named by relative path, without the leading slash of the table's keys.
+void expect_table_holds(const desktop::FrontendAssetTable& table, const std::map<std::string, std::string>& files) {
+  const auto hashes = table.script_hashes("/index.html");
   size_t scripts = 0;
-  for (const auto& [rel, content] : files_) {
+  for (const auto& [rel, content] : files) {
     auto bytes = table.lookup("/" + rel);
     ASSERT_TRUE(bytes) << rel;
     EXPECT_EQ(*bytes, content) << rel;
-    if (rel.ends_with(".js")) {
-      ++scripts;
-      auto hashes = table.script_hashes("/index.html");
-      EXPECT_NE(std::find(hashes.begin(), hashes.end(), desktop::script_hash_source(content)), hashes.end());
-    }
-  }
+    if (!rel.ends_with(".js")) continue;
+    ++scripts;
+    EXPECT_NE(std::find(hashes.begin(), hashes.end(), desktop::script_hash_source(content)), hashes.end()) << rel;
+  }
+  // Every file was found above, so equal counts also rule out entries for any other file.
+  ASSERT_EQ(table.entries().size(), files.size());
+  EXPECT_EQ(hashes.size(), scripts);
+}
+
+// Round trip of every fixture file, with one script hash expected for each ".js" file.
+TEST_F(FixtureBuild, EveryFileIsFoundByteForByteAndScriptsAreHashed) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  auto table = owned_->table();
+  ASSERT_NO_FATAL_FAILURE(expect_table_holds(table, files_));
   // "index.html" and "/index.html" are one entry; near misses are absent.
   EXPECT_EQ(table.lookup("index.html"), table.lookup("/index.html"));
   // Keys are compared byte for byte, so a change of case misses, and a folder has no entry of its
   // own.
   EXPECT_FALSE(table.lookup("/INDEX.html"));
   EXPECT_FALSE(table.lookup("/assets"));
-  EXPECT_EQ(table.script_hashes("/index.html").size(), scripts);
   EXPECT_EQ(table.script_hashes("/other"), table.script_hashes("/index.html"));
   for (const auto& h : table.script_hashes("/index.html")) {
     // A 32-byte digest is 44 Base64 characters; the 8 of "'sha256-" and the closing quote bring it
@@ -121,10 +136,8 @@
 }
 
 TEST_F(FixtureBuild, ResolutionFallsBackToIndexHtml) {
-  auto built = desktop::build_table(root_);
-  ASSERT_TRUE(built);
-  OwnedTable owned(std::move(*built));
-  auto table = owned.table();
+  ASSERT_NO_FATAL_FAILURE(build());
+  auto table = owned_->table();
   struct Case {
     std::string path;
     std::string served;
@@ -156,10 +169,8 @@
 TEST_F(FixtureBuild, WithoutIndexHtmlUnknownPathsAreNotFound) {
   // This must come before build_table, which reads the folder once.
   fs::remove(root_ / "index.html");
-  auto built = desktop::build_table(root_);
-  ASSERT_TRUE(built);
-  OwnedTable owned(std::move(*built));
-  auto table = owned.table();
+  ASSERT_NO_FATAL_FAILURE(build());
+  auto table = owned_->table();
   EXPECT_FALSE(desktop::resolve(table, "/"));
   EXPECT_FALSE(desktop::resolve(table, "/projects"));
   EXPECT_TRUE(desktop::resolve(table, "/brand/kestrova-icon.svg"));
@@ -168,18 +179,19 @@
 // Covers both ways a stream is rejected: half a stream leaves the decoder short of input, and
 // extra bytes after a complete one stay unread. Neither may affect the other entries.
 TEST_F(FixtureBuild, DamagedStreamReadsAsAbsent) {
-  auto built = desktop::build_table(root_);
-  ASSERT_TRUE(built);
-  for (auto& e : built->entries)
-    if (e.key == "/brand/kestrova-icon.svg")
-      e.compressed = e.compressed.substr(0, e.compressed.size() / 2);
-    else if (e.key == "/assets/index-Q1w2E3r4.css")
-      e.compressed += "trailing";
-  // The damage is done first because the views record each string's address and length here.
-  OwnedTable owned(std::move(*built));
-  EXPECT_FALSE(owned.table().lookup("/brand/kestrova-icon.svg"));
-  EXPECT_FALSE(owned.table().lookup("/assets/index-Q1w2E3r4.css"));
-  EXPECT_TRUE(owned.table().lookup("/index.html"));
+  const auto damage = [](desktop::BuiltTable& built) {
+    for (auto& e : built.entries)
+      if (e.key == "/brand/kestrova-icon.svg")
+        e.compressed = e.compressed.substr(0, e.compressed.size() / 2);
+      else if (e.key == "/assets/index-Q1w2E3r4.css")
+        e.compressed += "trailing";
+  };
+  // build does the damage first because the views record each string's address and length.
+  ASSERT_NO_FATAL_FAILURE(build(damage));
+  auto table = owned_->table();
+  EXPECT_FALSE(table.lookup("/brand/kestrova-icon.svg"));
+  EXPECT_FALSE(table.lookup("/assets/index-Q1w2E3r4.css"));
+  EXPECT_TRUE(table.lookup("/index.html"));
 }
 
 TEST(FrontendAssetTable, PerfectHashPlacesEveryKeyOfLargeSets) {
@@ -193,11 +205,7 @@
     std::vector<uint32_t> displacements;
     std::vector<int32_t> slots;
     desktop::layout_perfect_hash(keys, displacements, slots);
-    std::vector<desktop::AssetEntry> entries;
-    for (const auto& k : keys) entries.push_back({k, {}});
-    desktop::TableData data{entries, displacements, slots, {}};
-    desktop::FrontendAssetTable table(data);
-    // An empty stored stream is not valid Brotli, so look through entries() for placement.
+    // The keys have no stored streams to look up, so the placement is read from the slots.
     std::set<int32_t> used;
     for (auto s : slots) {
       if (s >= 0) {
@@ -214,23 +222,16 @@
 TEST(FrontendAssetTable, EmbeddedTableMatchesTheFrontEndBuild) {
   fs::path dist = KESTROVA_FRONTEND_DIST;
   auto table = desktop::FrontendAssetTable::embedded();
-  size_t files = 0, scripts = 0;
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    auto key = "/" + fs::relative(entry.path(), dist).generic_string();
-    auto bytes = table.lookup(key);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, content.str()) << key;
-    if (key.ends_with(".js")) ++scripts;
-  }
-  // Every file was found above, so equal counts also rule out entries for files that are no longer
-  // in the build output.
-  EXPECT_EQ(table.entries().size(), files);
-  EXPECT_EQ(table.script_hashes("/index.html").size(), scripts);
+    files[fs::relative(entry.path(), dist).generic_string()] = content.str();
+  }
+  // This also fails on entries for files that are no longer in the build output.
+  ASSERT_NO_FATAL_FAILURE(expect_table_holds(table, files));
   ASSERT_TRUE(table.lookup("/index.html"));
   EXPECT_NE(table.lookup("/index.html")->find("<title>Kestrova</title>"), std::string::npos);
 }
